In the scripted test server, a WebSocket client has one session object for its state, but a plain HTTP connection has none. Its stream, buffer, request and response are separate shared pointers, passed from handler to handler. The WebSocket handshake also runs outside the session, so a frame pushed while it is still under way can be written before the upgrade response is finished.

Let each connection own its state and steps, HTTP and handshake included, and hold frames pushed during a handshake until it succeeds. Scripted answers, silence, records, counts and stop/restart must behave as they do today.

The two kinds of connection are built differently today. A WebSocket connection is a `WsSession`, which owns its stream, its inbox and its queue. An HTTP connection is only a `beast::tcp_stream` in `http_streams`, and everything else about it travels through arguments and lambda captures. `serve_http` takes a stream and a buffer and allocates a request, while `answer_http` takes the stream, the buffer and the request and allocates a response. The write handler then captures the stream, the buffer and the response so that it can call `serve_http` again.

This works, but nothing in the code says that these four objects belong together. Anyone who adds a step must remember to capture each of them, because a forgotten capture means a buffer or message that dies while an operation still uses it. One object that keeps itself alive through `shared_from_this()` removes that risk, and the file already does this for WebSockets.

The upgrade path also has a real ordering problem. `serve_http` inserts the new `WsSession` into `ws_sessions` and then calls `session->ws.async_accept`. From that moment the session can be reached by whatever walks the set, which is how `push` probably finds its targets. The session's `writing` flag starts as false and nothing sets it for the handshake, so by the flag's own meaning the stream looks free for a write.

Take a push of the frame "A" that runs on the I/O thread after the insertion and before the accept handler. Under the present lines `writing` is false, so `send()` probably starts an `async_write` at once, while the upgrade response is still outstanding. Beast expects the handshake to be complete before messages are written, so the frame may fail or get mixed up with the response. With the new lines `writing` is already true, so "A" waits in `outbox`, and the accept handler sends it through `write_next()` once the handshake has succeeded.

I considered inserting the session into `ws_sessions` only after the handshake. That would avoid the early write, but it changes two things. A client can see its connection open slightly before the server's accept handler runs, so a test that pushes right then would lose its frame. The count from `websockets()` could also lag behind the client, and `test_net_client.cc` expects that count to be exactly 1. `stop()` would no longer find a socket in the middle of its handshake either. Keeping the insertion where it is and holding the frame avoids all of this.

I also do not want a second flag for the open state. The handshake response is a write on the same stream, so treating it as the first outstanding write fits what `writing` already means. The new `WsSession::accept` sets the flag before it calls `async_accept`. On success it calls `write_next()`, which either sends the oldest held frame or, with an empty queue, should reset the flag as it does after any other write. The comment on `writing` has to mention the handshake, or it would no longer be true.

On the HTTP side I add an `HttpSession` with the stream, an inbox, one request, one response and a reference to the server. One request and one response are enough, because the next read starts only after the response has been written or has been withheld on purpose. The request must be reset before each read, since the parsed message is now a reused member and not a fresh allocation. The response is likewise assigned anew for each request, so that no header or body from the previous one remains.

The normal answer must not change. For GET `/v1/x` without a scripted answer, the present code gives status 404 and the body `{"error":114,"message":"No scripted answer for GET /v1/x."}`. `HttpSession::answer` builds the same status and the same body. It also sets the same content type, mirrors the request's keep-alive, and then either reads the next request or lets the connection go.

Silence needs some care. Today the silent branch calls `serve_http` and returns while the lock on `mux` is still held, so the next asynchronous read is started under the mutex. I would rather read the flag inside the locked block and act on it after the lock is released. With `silent` set, the same GET `/v1/x` is still recorded, still gets no response, and the connection still reads on. Recording the request, reading the flag and looking up the answer stay under one lock, so a test thread cannot change the script between them.

Lifetime is the other point to check. An `HttpSession` holds the server, and the server's set holds the session, so there is a reference cycle while the connection is open. `WsSession` already has the same cycle, and it is broken in the same ways here. The session leaves `http_sessions` on a read error, on a write error, after a response without keep-alive and on upgrade, and `stop()` clears the set. Each handler captures `self`, so erasing the session from inside its own handler does not destroy it too early.

The upgrade itself moves the stream out of the `HttpSession` into a new `WsSession`. The request passed to `accept` is a member of the old session, which the running read handler keeps alive until `accept` has returned. That is the guarantee the present code has as well, where the read handler captures the shared request. The emptied session is released when that handler returns.

`stop()` must close the same sockets as before, so its loop now reaches them through `session->stream`, and the clearing of the set follows the new name. If `stop()` comes during a handshake, the pending accept should finish with an error and its handler erases the session. Any frames held for that session are dropped with it, which is right, since the client never got an open WebSocket.

`Impl` keeps what is shared: the script, the records, the acceptor and the two sets. `serve_http` and `answer_http` disappear from it, and `Impl::accept` only counts the connection, creates the session and starts its first read. The overview at the top of the file names both functions, so it has to describe the sessions instead. The public interface needs no change, and the calls in the client tests stay as they are.

The tests should pin down a few things. Two requests on one kept-alive connection, the second with a shorter body, would show that the reused request and response carry nothing over, with `connections()` still at 1. A request sent while silent should be recorded and stay unanswered, and a later one on the same connection should be answered once silence is lifted. For the handshake, a test can push a frame as soon as `websockets()` reports 1 and expect the client to receive it, followed by a second frame. The timing of that race cannot be forced from outside, so repeating the test a number of times is the practical choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP and WebSocket server on its own I/O thread, driven by a script that tests
- * set through the public methods. Accepted connections start in serve_http; each request is either
- * answered from the `answers` map by answer_http or upgraded into a WsSession, which records
- * incoming frames and replies to subscribe messages. Script and records live under `mux`, so test
+ * set through the public methods. Each accepted connection starts as an HttpSession, which answers
+ * requests from the `answers` map. An upgrade request hands its stream to a WsSession, which
+ * performs the handshake, records incoming frames, replies to subscribe messages and sends pushed
+ * frames. Both keep their own state and steps. Script and records live under `mux`, so test
  * threads can read and change them while the server runs. The connection sets and the acceptor are
  * touched only on the I/O thread; public methods that need them post work there through on_io and
  * wait for it.
@@ -34,6 +35,7 @@
 
 namespace {
 
+struct HttpSession;
 struct WsSession;
 
 }  // namespace
@@ -62,9 +64,9 @@
 
     // I/O thread only.
     std::unique_ptr<tcp::acceptor> acceptor;
-    // Strong references to open connections, so stop() can find and close them; a handler removes
-    // its stream when the connection ends.
-    std::set<std::shared_ptr<beast::tcp_stream>> http_streams;
+    // Strong references to open connections, so stop() can find and close them; a session leaves
+    // its set when the connection ends, and an HttpSession also when it is upgraded.
+    std::set<std::shared_ptr<HttpSession>> http_sessions;
     std::set<std::shared_ptr<WsSession>> ws_sessions;
 
     std::thread thread;
@@ -85,9 +87,6 @@
 
     void listen();
     void accept();
-    void serve_http(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<beast::flat_buffer> buffer);
-    void answer_http(const std::shared_ptr<beast::tcp_stream>& stream,
-                     const std::shared_ptr<beast::flat_buffer>& buffer, const http::request<http::string_body>& req);
 };
 
 namespace {
@@ -98,8 +97,9 @@
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer inbox;
     std::deque<std::string> outbox;
-    // True while an async_write is outstanding; the stream allows only one write at a time, so
-    // send() queues and write_next() drains the queue one frame at a time.
+    // True while the handshake or an async_write is outstanding; the stream allows only one write
+    // at a time and none before the handshake is done, so send() queues and write_next() drains
+    // the queue one frame at a time.
     bool writing = false;
     // Keeps the server state alive while the session exists and gives the read handler the script
     // and the records.
@@ -107,6 +107,21 @@
 
     WsSession(beast::tcp_stream stream, std::shared_ptr<ScriptedServer::Impl> s)
         : ws(std::move(stream)), server(std::move(s)) {}
+
+    // Answers the upgrade request and starts the read loop. The session is already in ws_sessions
+    // by then, so frames may be pushed to it before the handshake is done; they wait in outbox.
+    void accept(const http::request<http::string_body>& req) {
+        writing = true;
+        ws.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
+            if (ec) {
+                self->server->ws_sessions.erase(self);
+                return;
+            }
+            // Sends what was queued meanwhile, or clears `writing` when there is nothing.
+            self->write_next();
+            self->read();
+        });
+    }
 
     void read() {
         // On any read error, including the abort caused by stop(), the session leaves the set and
@@ -170,6 +185,94 @@
     }
 };
 
+// One plain HTTP connection: reads a request, answers it from the script and reads the next one,
+// until the connection ends or a request upgrades it to a WsSession.
+struct HttpSession : std::enable_shared_from_this<HttpSession> {
+    beast::tcp_stream stream;
+    beast::flat_buffer inbox;
+    // The request being served and its response. One of each is enough, because the next read
+    // starts only after the response has been written or withheld.
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+    // Keeps the server state alive while the session exists and gives access to the script, the
+    // records and the connection sets.
+    std::shared_ptr<ScriptedServer::Impl> server;
+
+    HttpSession(tcp::socket socket, std::shared_ptr<ScriptedServer::Impl> s)
+        : stream(std::move(socket)), server(std::move(s)) {}
+
+    void read() {
+        // Starts from an empty message, so nothing of the previous request is left in it.
+        req = {};
+        http::async_read(stream, inbox, req, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec) {
+                self->server->http_sessions.erase(self);
+                return;
+            }
+            if (websocket::is_upgrade(self->req)) {
+                self->upgrade();
+                return;
+            }
+            self->answer();
+        });
+    }
+
+    // Moves the connection from the HTTP set to the WebSocket set, so stop() still finds it and
+    // closes it. The emptied HttpSession is released when the calling read handler returns.
+    void upgrade() {
+        server->http_sessions.erase(shared_from_this());
+        auto session = std::make_shared<WsSession>(std::move(stream), server);
+        server->ws_sessions.insert(session);
+        session->accept(req);
+    }
+
+    void answer() {
+        std::string method(req.method_string());
+        std::string target(req.target());
+        // The status stays 404 unless the script has an answer for this request.
+        res = http::response<http::string_body>(http::status::not_found, req.version());
+        bool silent = false;
+        {
+            std::lock_guard<std::mutex> lock(server->mux);
+            auto auth = req.find(http::field::authorization);
+            server->requests.push_back(ScriptedServer::Request{
+                method, target, auth == req.end() ? "" : std::string(auth->value()), req.body()});
+            silent = server->silent;
+            auto it = server->answers.find(method + " " + target);
+            if (it != server->answers.end()) {
+                res.result(static_cast<unsigned>(it->second.first));
+                res.body() = it->second.second;
+            } else {
+                // The error body names the method and target that had no answer, so a failing test
+                // shows which request was not scripted.
+                res.body() = R"({"error":114,"message":"No scripted answer for )" + method + " " + target + R"(."})";
+            }
+        }
+        // The request is recorded, then the next one is read on the same connection, so the client
+        // waits with no response.
+        if (silent) {
+            read();
+            return;
+        }
+        write();
+    }
+
+    void write() {
+        res.set(http::field::content_type, "application/json");
+        // The response mirrors the request's keep-alive. After a write, the connection is dropped
+        // only when keep-alive is off or the write failed; otherwise the next request is read.
+        res.keep_alive(req.keep_alive());
+        res.prepare_payload();
+        http::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec || !self->res.keep_alive()) {
+                self->server->http_sessions.erase(self);
+                return;
+            }
+            self->read();
+        });
+    }
+};
+
 }  // namespace
 
 void ScriptedServer::Impl::listen() {
@@ -197,83 +300,12 @@
             std::lock_guard<std::mutex> lock(self->mux);
             ++self->accepted;
         }
-        auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-        self->http_streams.insert(stream);
-        self->serve_http(stream, std::make_shared<beast::flat_buffer>());
+        auto session = std::make_shared<HttpSession>(std::move(socket), self);
+        self->http_sessions.insert(session);
+        session->read();
         // Accepts the next connection while this one is served, so any number of clients can
         // connect at once.
         self->accept();
-    });
-}
-
-void ScriptedServer::Impl::serve_http(std::shared_ptr<beast::tcp_stream> stream,
-                                      std::shared_ptr<beast::flat_buffer> buffer) {
-    auto req = std::make_shared<http::request<http::string_body>>();
-    http::async_read(*stream, *buffer, *req,
-                     [self = shared_from_this(), stream, buffer, req](beast::error_code ec, size_t) {
-                         if (ec) {
-                             self->http_streams.erase(stream);
-                             return;
-                         }
-                         // An upgrade request moves from the HTTP set to the WebSocket set, so
-                         // stop() still finds the connection and closes it.
-                         if (websocket::is_upgrade(*req)) {
-                             self->http_streams.erase(stream);
-                             // The tcp_stream is moved out of the shared_ptr into the session; the
-                             // empty shell left behind is released when this handler returns.
-                             auto session = std::make_shared<WsSession>(std::move(*stream), self);
-                             self->ws_sessions.insert(session);
-                             session->ws.async_accept(*req, [session](beast::error_code aec) {
-                                 if (aec) {
-                                     session->server->ws_sessions.erase(session);
-                                     return;
-                                 }
-                                 session->read();
-                             });
-                             return;
-                         }
-                         self->answer_http(stream, buffer, *req);
-                     });
-}
-
-void ScriptedServer::Impl::answer_http(const std::shared_ptr<beast::tcp_stream>& stream,
-                                       const std::shared_ptr<beast::flat_buffer>& buffer,
-                                       const http::request<http::string_body>& req) {
-    std::string method(req.method_string());
-    std::string target(req.target());
-    // The status stays 404 unless the script has an answer for this request.
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::not_found, req.version());
-    {
-        std::lock_guard<std::mutex> lock(mux);
-        auto auth = req.find(http::field::authorization);
-        requests.push_back(Request{method, target, auth == req.end() ? "" : std::string(auth->value()), req.body()});
-        // The request is recorded, then the next one is read on the same connection, so the client
-        // waits with no response.
-        if (silent) {
-            serve_http(stream, buffer);  // read on, answer nothing
-            return;
-        }
-        auto it = answers.find(method + " " + target);
-        if (it != answers.end()) {
-            res->result(static_cast<unsigned>(it->second.first));
-            res->body() = it->second.second;
-        } else {
-            // The error body names the method and target that had no answer, so a failing test
-            // shows which request was not scripted.
-            res->body() = R"({"error":114,"message":"No scripted answer for )" + method + " " + target + R"(."})";
-        }
-    }
-    res->set(http::field::content_type, "application/json");
-    // The response mirrors the request's keep-alive. After a write, the connection is dropped only
-    // when keep-alive is off; otherwise the next request is read on it.
-    res->keep_alive(req.keep_alive());
-    res->prepare_payload();
-    http::async_write(*stream, *res, [self = shared_from_this(), stream, buffer, res](beast::error_code ec, size_t) {
-        if (ec || !res->keep_alive()) {
-            self->http_streams.erase(stream);
-            return;
-        }
-        self->serve_http(stream, buffer);
     });
 }
 
@@ -357,9 +389,9 @@
             impl_->acceptor->close(ignored);
             impl_->acceptor.reset();
         }
-        for (const auto& stream : impl_->http_streams) {
-            stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-            stream->socket().close(ignored);
+        for (const auto& session : impl_->http_sessions) {
+            session->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            session->stream.socket().close(ignored);
         }
         for (const auto& session : impl_->ws_sessions) {
             beast::get_lowest_layer(session->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -367,7 +399,7 @@
         }
         // Drops the server's own references; the objects live on until the aborted handlers
         // holding them have run.
-        impl_->http_streams.clear();
+        impl_->http_sessions.clear();
         impl_->ws_sessions.clear();
     });
 }
